Each rating or record list page of the records and play-by-mail sites ends with nothing but the Back link, so a reader who wants to compare, say, batting with bowling ratings must return to the index between lists. At the foot of each list page, above the Back link, show links to the other lists of the same group that the site has, under a heading that names the group. A page must not link to itself, nor to a list its site leaves out. The index pages must look exactly as they do now, and page file names must not change.

WriteSiteListPages walks kSiteLists, and for each list the site has it opens the page, calls WriteList, writes backLink and closes the page. The Back link is therefore the only way off a list page. The links between a group and its lists exist in one place, the loop in WriteSiteListLinks, and that loop serves the index alone.

For a reader this makes browsing slow. The lists of one group are meant to be read side by side: Current Batting and Current Bowling are both ratings, and someone who opens one probably wants the other next. Today that takes two page loads, with the index in between, for every step. By the comment above the table the records site has 31 such pages and the play-by-mail site has 27, so the detour is repeated often.

The information needed is already in the table. Every entry carries its group, its label and a page number per site, and PageName turns an entry and a site into a file name, or an empty string when the site has no such page. So nothing new has to be stored per list, and the links at the foot can ask PageName exactly as the index does, which keeps them in agreement with the pages written.

I consider plain previous and next links first, because the table has an order. They would need a search that skips entries the site leaves out and a decision about what happens at the ends of a group, and they would still take several steps to reach a list further along. Linking the whole group is simpler to write and reaches any related list at once, so I choose that.

I do not link every list of the site on every page. That would put a copy of the index under each table, and a long block of links after a short list would bury the Back link. The group is the natural unit, since it already decides the heading a list appears under on the index.

The index loop body and the new foot do almost the same work: open a ul, go through kSiteLists, pick the entries of one group with a non-empty page name, call WriteHtmlLink and close the ul. I move that into WriteGroupLinks, which takes the group, the site and a pointer to the list whose page is being written. The index passes nullptr and gets every link it gets now. Writing a second loop for the foot would let the two drift apart.

The entry to leave out is recognised by its address. That is safe because WriteSiteListPages iterates over kSiteLists by reference, so the SiteList it hands on is the very element WriteGroupLinks meets in its own loop. Comparing labels or page names would also work, but it would depend on those texts being unique, whereas the element's identity needs no such condition. I note in a comment that the pointer has to point into the table.

The headings need a small rearrangement. At present kGroupHeadings stores finished markup such as "<p>Batting Records</p>\n", which cannot be reused with a word in front of the name. I store the bare name instead and add the paragraph markup when it is written, through Formatted, which the file already uses for page names. The index then writes "<p>%s</p>\n" and the foot writes "<p>Other %s</p>\n", so "Player Ratings" becomes "Other Player Ratings", and the three record groups read equally well.

The alternative is a second literal per row holding the foot's heading. That repeats each group's name, and somebody renaming a group could change one and forget the other. The names are short, so the limit of Formatted's 256-character buffer is far away. They are the program's own text with no characters that need escaping, and they still go out through WriteHtmlText as before.

Take Current Batting on the records site, which is rating01.htm. Under the present lines the page holds the list and then the Back link. Under the new lines the list is followed by "<p>Other Player Ratings</p>", a ul whose first link goes to rating02.htm with the label Current Bowling, the remaining ratings in table order, and then the Back link. No link on that page points to rating01.htm.

Most Catches in Tests shows the difference between the sites. Its page numbers are 25 and 21, so it is record25.htm on the records site and record21.htm on the play-by-mail site. Both pages gain the heading "Other Fielding Records", but each links to its own site's numbering, because the site is passed through to PageName. An entry whose play-by-mail number is 0 yields an empty name and is skipped there, so no dead link appears for a list that site leaves out.

Two edge cases behave as the index already does. If a page cannot be opened, the other pages of its group still link to it, just as the index would; FileRun notes such a file as unwritten, so the user can be told. And a group that had only one list on a site would show its heading over an empty ul. I leave that alone, because a foot for a group of one is not a case the table presents, and the index would equally print a heading over an empty ul for a group without lists.

The foot goes between WriteList and backLink. The Back link must stay last, since the declaration of WriteSiteListPages promises pages that end with it, and both sites pass their own text for it. Markup already follows the list at that point, so adding a paragraph and a ul there should be sound. WriteHtmlLink is called inside a ul on the index, so I keep it inside a ul here too. Several comments speak of links on the index only, and those have to mention the foot as well.

A test should pin down the index output for both sites byte for byte, because its headings are now put together from a name instead of stored whole. For the list pages it should check that the foot's heading matches the group, that the links follow table order, that the page's own file name is absent and that the Back link comes after the ul. A play-by-mail page from a group with a left-out list is the most useful single case, since it exercises the skipping and the separate numbering together.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// One table describes the rating and record pages of two sites, and both the index links and the
-// pages come from walking it. PageName turns an entry and a site into a file name, or into an
-// empty string when that site has no such page; links and pages both ask it, so they agree. An
-// entry's group decides the heading it is linked under and the prefix of its file name. Fixed
-// lists are written from the records table, ranked ones through the ranking call.
+// One table describes the rating and record pages of two sites. The pages, the links to them on
+// the index and the links between the pages of one group all come from walking it. PageName turns
+// an entry and a site into a file name, or into an empty string when that site has no such page;
+// links and pages both ask it, so they agree. An entry's group decides the heading it is linked
+// under, the pages it shares links with and the prefix of its file name. Fixed lists are written
+// from the records table, ranked ones through the ranking call.
 enum class ListGroup { Ratings, Batting, Bowling, Fielding };
 
-// One list page: its label on the index, its list and its page number on each site (0 for a
+// One list page: its label in the links to it, its list and its page number on each site (0 for a
 // list the play-by-mail site leaves out); a ratings list's page is "rating", a record's "record".
 struct SiteList {
     // Goes to WriteHtmlLink as it stands and not through Formatted, so the percent sign in one
@@ -50,10 +51,10 @@
 }
 
 using enum ListGroup;
-// The order of entries is the order of links within a group and the order in which pages are
-// written. Page numbers are spelled out and not taken from the position, so moving an entry does
-// not rename its page. As it stands the table gives 31 pages on the records site and 27 on the
-// play-by-mail site.
+// The order of entries is the order of links within a group, on the index and at the foot of the
+// group's pages alike, and the order in which pages are written. Page numbers are spelled out and
+// not taken from the position, so moving an entry does not rename its page. As it stands the table
+// gives 31 pages on the records site and 27 on the play-by-mail site.
 const SiteList kSiteLists[] = {
     Ranked("Current Batting", Ratings, RankedList::BattingRating, 1, 1),
     Ranked("Current Bowling", Ratings, RankedList::BowlingRating, 2, 2),
@@ -88,16 +89,21 @@
     Ranked("Most Catches in Tests", Fielding, RankedList::MostCatches, 25, 21),
 };
 
+// What a group is called above its links: the name alone on the index, and with "Other" before it
+// at the foot of the group's own pages.
+struct GroupHeading {
+    ListGroup group;
+    // Put between paragraph tags where it is written, and not escaped there.
+    const char* name;
+};
+
 // The order of the headings on the index. A group without a row here would still get its pages,
-// but no links to them.
-constexpr struct {
-    ListGroup group;
-    const char* heading;
-} kGroupHeadings[] = {
-    {Ratings, "<p>Player Ratings</p>\n"},
-    {Batting, "<p>Batting Records</p>\n"},
-    {Bowling, "<p>Bowling Records</p>\n"},
-    {Fielding, "<p>Fielding Records</p>\n"},
+// but no links to them, neither on the index nor from one page to another.
+constexpr GroupHeading kGroupHeadings[] = {
+    {Ratings, "Player Ratings"},
+    {Batting, "Batting Records"},
+    {Bowling, "Bowling Records"},
+    {Fielding, "Fielding Records"},
 };
 
 // The list's page on the site, empty when the site has none.
@@ -109,6 +115,36 @@
     // Two digits, padded with a zero: Highest Innings is record01.htm on both sites, while Economy
     // Rate is record17.htm on the records site and record15.htm on the other.
     return Formatted(list.group == Ratings ? "rating%02d.htm" : "record%02d.htm", number);
+}
+
+// The links to the lists of a group that the site has. The list given as current is left out,
+// because the links stand on its own page; the index gives null and links them all.
+void WriteGroupLinks(ListGroup group, ListSite site, const SiteList* current) {
+    WriteHtmlText("<ul>\n");
+    // The whole table is searched for each group, so entries of one group need not stand
+    // together.
+    for (const SiteList& list : kSiteLists) {
+        // The current list is known by its address, so it has to be an entry of the table and not
+        // a copy of one.
+        if (list.group != group || &list == current) {
+            continue;
+        }
+        const std::string page = PageName(list, site);
+        if (!page.empty()) {
+            WriteHtmlLink(page, list.label);
+        }
+    }
+    WriteHtmlText("</ul>\n");
+}
+
+// The foot of a list's page: the way to the other lists of its group without the index between.
+void WriteOtherListLinks(const SiteList& current, ListSite site) {
+    for (const GroupHeading& heading : kGroupHeadings) {
+        if (heading.group == current.group) {
+            WriteHtmlText(Formatted("<p>Other %s</p>\n", heading.name));
+            WriteGroupLinks(heading.group, site, &current);
+        }
+    }
 }
 
 void WriteList(const SiteList& list) {
@@ -123,18 +159,9 @@
 } // namespace
 
 void WriteSiteListLinks(ListSite site) {
-    for (const auto& [group, heading] : kGroupHeadings) {
-        WriteHtmlText(heading);
-        WriteHtmlText("<ul>\n");
-        // The whole table is searched again for each heading, so entries of one group need not
-        // stand together.
-        for (const SiteList& list : kSiteLists) {
-            const std::string page = PageName(list, site);
-            if (list.group == group && !page.empty()) {
-                WriteHtmlLink(page, list.label);
-            }
-        }
-        WriteHtmlText("</ul>\n");
+    for (const GroupHeading& heading : kGroupHeadings) {
+        WriteHtmlText(Formatted("<p>%s</p>\n", heading.name));
+        WriteGroupLinks(heading.group, site, nullptr);
     }
 }
 
@@ -145,6 +172,8 @@
         // page that cannot be opened is passed over and the rest are still written.
         if (!page.empty() && run.openPage(page)) {
             WriteList(list);
+            // Above the Back link, which stays the last thing on the page.
+            WriteOtherListLinks(list, site);
             WriteHtmlText(backLink);
             run.close();
         }
